The attack scoring tests can build rejected options, but such an option never carries a reason, so nothing here checks which reason a list of candidates reports. Cover that precedence, including the case where one viable option remains, because a wrong reason misleads whoever handles the failed plan.

The fixture's Option helper stores an index, the rejected flag, a threat and a duration. It never sets a reject reason, so Option(1, true, 0, 60) gives an option that is rejected with reason 0. That suits the scoring tests, but it cannot express why a candidate failed. PlanAttack::CombineRejectReasons reads exactly that: its declared contract is 0 when any option is viable, otherwise lack of time, then no route, then another attack in the way, then a forming-up point across a river.

I give Option a trailing reason parameter that defaults to 0. AttackOption already starts with reason 0, so every call with four arguments builds the same option as before. A separate helper for rejected options would repeat the same setters, and calling SetRejectReason inside the new test would split the construction of an option between two places. The new test then lists only the reasons of each case and lets 0 stand for a viable candidate.

The values matter because the precedence does not follow the numbers. Time is 4, no route is 5, a river crossing is 6 and another attack is 19, yet 19 outweighs 6. For the reasons 6, 19, 6 the expected result is 19, whereas code that took the smallest number would return 6. For 5, 4, 6 the answer is 4, and it stands in the middle, so returning the first or the last reason fails as well. The list 4, 0, 5 must give 0, since one viable candidate is enough even beside a lack of time.

PlanAttack names the constants for 19 and 6, and I use those. The reasons 4 and 5 are shared by the planners, so I write them as numbers with a comment. I leave out an empty list, because the contract does not say what it should return. The lists hold three entries because an attack builds three candidates, and the failure message prints the reasons so that a broken case can be identified at once.

@@ -75,11 +75,13 @@
 
     // Sets just the values the scoring tests vary. The score is left at its default, which lets a
     // test see that a rejected option was never given one.
-    static AttackOption Option(std::int32_t index, bool rejected, std::int32_t threat, std::uint32_t minutes)
+    static AttackOption Option(std::int32_t index, bool rejected, std::int32_t threat, std::uint32_t minutes,
+                               std::int32_t reason = 0)
     {
         AttackOption option;
         option.SetIndex(index);
         option.SetRejected(rejected);
+        option.SetRejectReason(reason);
         option.SetTotalThreat(threat);
         option.SetTotalDuration(FPDuration::FromMinutes(minutes));
         return option;
@@ -266,6 +268,26 @@
     EXPECT_NEAR(score(0), (0.3 - 0.1) * 0.75 + 0.5 * 0.75 + 0.1 * 0.75, 0.01);
 }
 
+TEST_F(PlanAttackScoringTest, AListWithNothingViableGivesItsWeightiestReason)
+{
+    constexpr std::int32_t kRiver = PlanAttack::kReasonFupAcrossRiver;
+    constexpr std::int32_t kInTheWay = PlanAttack::kReasonAttackInTheWay;
+    // 4 is a lack of time, 5 a missing route and 0 stands for a viable option. The weight does not
+    // follow the numbers: another attack in the way (19) goes before a river (6).
+    const struct
+    {
+        std::vector<std::int32_t> reasons;
+        std::int32_t combined;
+    } cases[] = {{{5, 4, kRiver}, 4}, {{kInTheWay, 5, kRiver}, 5}, {{kRiver, kInTheWay, kRiver}, kInTheWay},
+                 {{kRiver, kRiver, kRiver}, kRiver}, {{4, 0, 5}, 0}};
+    for (const auto& c : cases) {
+        std::vector<AttackOption> options;
+        for (const std::int32_t reason : c.reasons)
+            options.push_back(Option(0, reason != 0, 0, 60, reason));
+        EXPECT_EQ(PlanAttack::CombineRejectReasons(options), c.combined) << ::testing::PrintToString(c.reasons);
+    }
+}
+
 // ----- Sharing the forces -----
 
 TEST_F(PlanAttackScoringTest, AnAggressiveBossOrAThinGroupKeepsNoReserveCount)
